Practice is tied to one point. It starts at a checkpoint chosen on the stage select, or at the respawn point held when the pause menu chose it, and R goes back there. To practise the checkpoint before or after it, the player has to leave play for a menu. In practice, a tap of the right arrow should start practice again from the next checkpoint, and a tap of the left arrow from the previous one, with the stage's start before the first. At either end the tap does nothing. Taps made in menus, countdowns or curtains must not count. Ordinary runs stay unaffected.

Practice today has one point, `practiceCamX` and `practiceCamY`. When the scene is entered with a `practiceCheckpoint`, `EnterPlay` looks that number up in `StageCrystals()`, turns the crystal into a standing point with `CrystalStandPoint` and hands it to `BeginPractice`. After that, the play frame has no way to choose another point. The only related request it makes is `retryAsked`, which repeats the point already set.

The need comes from how practice is used. A player who has mastered checkpoint 2 wants checkpoint 3 next, and one who arrives badly at 2 wants to go back to 1. Both points are already known, because the crystals of the loaded stage are in a numbered list. What is missing is an input that moves along that list.

I choose the left and right arrows. Aim comes from the pointer or a stick, and fire, pause and retry come from `settings.bindings`, so the arrows have no fixed role in play. I still have to check whether the controls page lets a player bind an arrow to an action, because such a key would then do both things in practice. I accept that, since the new keys act in practice alone.

For reading the keys, `TakeKeyPresses` fits better than `IsKeyDown`. A held-key query needs a "was it down last frame" flag for each key, as `retryKeyWas` is for the retry, and that would mean two more members in `PlayScene`. `TakeKeyPresses` counts the presses since it was last asked, so it needs no stored state and also catches a tap shorter than a frame. I subtract the left count from the right count, so two right taps within one frame move two checkpoints, and one tap each way cancels out.

The price of a counter is that old presses wait in it. An arrow tapped in a menu before practice begins would otherwise move the point in the first play frame. So `StartStage` takes and discards the count when `practice` is set, next to the line that treats a held retry as no new press. That also covers taps made during a countdown or the retry's beat, because the new run starts after them.

Resuming from a pause needs the same care, because the run goes on and `StartStage` is not involved. The resume code already marks the pause and retry bindings as held and sets `escapeStillHeld`, so that the key that resumed does nothing else. Discarding the arrow count there follows the same idea, and it matters because the player may have used the arrows in the pause's menus.

Curtains are the third case. The retry binding is sampled in every stepped frame, and a press made during a curtain is spent there. I take the arrow count right after that sampling, outside the `playing` block, so arrow taps behave the same way. If I took the count only in play frames, a tap made while the death curtain closes would wait and then pull the player away just as the new attempt begins.

To move, the code has to know which checkpoint the present point belongs to. I do not store a number, because practice can also begin from raw coordinates, such as the respawn point the pause menu hands over. Instead I ask `HeldCrystal` about the practice point and find the answer in `StageCrystals()`. This relies on both describing a crystal by the same span, which is probably so, since splits are matched to checkpoints on that basis, but a test should confirm it.

Number 0 stands for the stage's start, at `START_CAM_X` and `START_CAM_Y`. A point that no crystal holds also counts as 0. From such a point the right arrow leads to checkpoint 1 and the left arrow does nothing. So a practice point placed freely on the stage is not swapped for the stage's start by a left tap, which seems the least surprising answer.

For the restart itself I reuse `retryAsked` rather than a request of its own. In this program R in practice already goes back to the practice point after a short "GO!" beat, and what is wanted here is exactly that from a different point. Once the point is changed, the existing retry does the rest. If R and an arrow are pressed in the same frame, both ask for the same restart, and it goes to the new point.

The present condition for a retry is that no pause was asked and `f.event` is `RUN_EVENT_NONE`. The move has to sit behind the same condition, and not merely the request. If a death and a right tap fell in one frame and the point moved anyway, the player would come back at the old respawn point while R led somewhere else. So in a frame that pauses or ends the attempt the tap is spent and the point stays.

Take a stage with four checkpoints, entered with `practiceCheckpoint` 2. Today a right tap leaves `retryAsked` false and play goes on. With the change, the steps are 1, the present number is 2 and the target is 3, so the practice point becomes checkpoint 3's standing point and `retryAsked` is true. From checkpoint 4 the same tap gives 5, which is held to 4. That equals the present number, so nothing restarts. From checkpoint 1 a left tap gives 0, the stage's start.

`EnterPlay` and the new move need the same lookup from a number to a point, so I put it in one helper and let both call it. The results for `EnterPlay` stay the same: a number within the list begins practice at that crystal, and one past the end still begins none. The helper's answer for 0 cannot reach it, because the call remains inside the check that `practiceCheckpoint` is above 0.

Tests should pin down a move each way, the stop at both ends, and the step from checkpoint 1 to the start and back. They should also tap an arrow in the pause menu, in a death's curtain and in the frame that pauses, and check that the point does not move. A last case should tap the arrows in an ordinary run and find no restart: there `practiceSteps` is 0, and the count is not even taken. R without an arrow must still return to the same point.

@@ -204,6 +204,16 @@
     ReleaseFont();
 }
 
+// How many checkpoints on (back when negative) the player asked practice to
+// move since this was last called: the right arrow's taps less the left's.
+// Asking spends the taps, so a caller that drops the answer clears them.
+int TakePracticeSteps()
+{
+    int on = TakeKeyPresses(VK_RIGHT);
+    int back = TakeKeyPresses(VK_LEFT);
+    return on - back;
+}
+
 // A stage's run begins: the stage loaded, the bees at their nests, the
 // recording started with what the run takes over from the play before it.
 void StartStage(PlayScene& p, const PlayState& state)
@@ -223,6 +233,9 @@
     }
     p.assisted = false;
     p.skipped = false;
+    // Arrows tapped before the run began (in a menu, a countdown or the
+    // retry's beat) do not move its practice.
+    if (p.practice) TakePracticeSteps();
     // A retry held from before the run began is not a press in it.
     p.retryKeyWas = true;
     p.heldCrystal = HeldCrystal(start.respawnCamX, start.respawnCamY);
@@ -238,6 +251,52 @@
     p.singleStage = true;
     p.practiceCamX = camX;
     p.practiceCamY = camY;
+}
+
+// Where practice number of the stage in tileMap begins: 0 is the stage's
+// start, 1.. its checkpoints. False, with nothing written, when the stage has
+// no such checkpoint.
+bool FindPracticePoint(int number, int* camX, int* camY)
+{
+    if (number == 0) {
+        *camX = (int)START_CAM_X;
+        *camY = (int)START_CAM_Y;
+        return true;
+    }
+    std::vector<CrystalSpan> crystals = StageCrystals();
+    if (number < 1 || number > (int)crystals.size()) return false;
+    CrystalStandPoint(crystals[number - 1], camX, camY);
+    return true;
+}
+
+// The number of the point practised from now: its checkpoint's, or 0 when no
+// crystal holds it (the stage's start, or a point chosen freely).
+int PracticePointNumber(const PlayScene& p)
+{
+    CrystalSpan held = HeldCrystal(p.practiceCamX, p.practiceCamY);
+    if (held.row < 0) return 0;
+    std::vector<CrystalSpan> crystals = StageCrystals();
+    for (int i = 0; i < (int)crystals.size(); i++)
+        if (crystals[i] == held) return i + 1;
+    return 0;
+}
+
+// Moves the point practised from by steps checkpoints (back when negative),
+// no further than the stage's start and its last checkpoint. True when
+// practice now has another point, which a retry then starts from.
+bool MovePracticePoint(PlayScene& p, int steps)
+{
+    if (steps == 0) return false;
+    int from = PracticePointNumber(p);
+    int last = (int)StageCrystals().size();
+    int to = from + steps;
+    if (to > last) to = last;
+    if (to < 0) to = 0;
+    if (to == from) return false;
+    int camX, camY;
+    if (!FindPracticePoint(to, &camX, &camY)) return false;
+    BeginPractice(p, camX, camY);
+    return true;
 }
 
 // The game is over (Escape, or the results' way out): the title again, which
@@ -335,12 +394,8 @@
     s.beeStepsPerFrame = p.beeSteps;
     if (p.practiceCheckpoint > 0) {
         // The title's countdown has loaded the stage: its checkpoints are known.
-        std::vector<CrystalSpan> crystals = StageCrystals();
-        if (p.practiceCheckpoint <= (int)crystals.size()) {
-            int camX, camY;
-            CrystalStandPoint(crystals[p.practiceCheckpoint - 1], &camX, &camY);
-            BeginPractice(p, camX, camY);
-        }
+        int camX, camY;
+        if (FindPracticePoint(p.practiceCheckpoint, &camX, &camY)) BeginPractice(p, camX, camY);
     }
     if (p.practiceFromPoint) BeginPractice(p, p.practiceCamX, p.practiceCamY);
     p.ghostOn = !p.testPlay && GhostWanted(scoreFilePath);
@@ -390,6 +445,9 @@
     bool retryKey = BindingHeld(settings.bindings[ACTION_RETRY], pad, padAttached);
     bool retryPressed = retryKey && !p.retryKeyWas;
     p.retryKeyWas = retryKey;
+    // So are the arrows that move practice to another checkpoint: taken in
+    // every frame of practice, acted on only in play.
+    int practiceSteps = p.practice ? TakePracticeSteps() : 0;
     if (playing) {
         ToggleGhostOnG(p);
         if (p.worldGhost.which) StepWorldGhost(&p.worldGhost, &p.worldTrack);
@@ -414,7 +472,13 @@
         p.pauseKeyWas = pauseKey;
         // R, like P, acts once the frame is played; a pause asked in the same
         // frame wins, and the pause menu has its own restart.
-        p.retryAsked = retryPressed && !p.pauseAsked && f.event == RUN_EVENT_NONE;
+        p.retryAsked = false;
+        if (!p.pauseAsked && f.event == RUN_EVENT_NONE) {
+            // Practice moved to another checkpoint starts there as a retry
+            // does; with R in the same frame, the retry is from the new point.
+            bool moved = MovePracticePoint(p, practiceSteps);
+            p.retryAsked = retryPressed || moved;
+        }
         if (focusKept) p.focusPaused = false;
         else if (p.pauseAsked) p.focusPaused = true;
         if (f.event == RUN_EVENT_DIED && settings.padRumble) PlatformRumblePad(DEATH_RUMBLE_PERCENT, DEATH_RUMBLE_MS);
@@ -541,6 +605,8 @@
         p.pauseKeyWas = true;
         p.retryKeyWas = true;
         p.escapeStillHeld = true;
+        // Arrows tapped in the pause's menus do not move practice.
+        if (p.practice) TakePracticeSteps();
         // The settings page may have turned the ghost on or off.
         bool ghostWas = p.ghostOn;
         p.ghostOn = !p.testPlay && GhostWanted(scoreFilePath);
